Reading a file's version details lists a translation twice when the resource's translation list names the same language and code page twice. A repeated string table key, by contrast, already comes out once. The duplicate entry repeats every string of its table, so the console program's output can show the same data twice. Each language and code page should be given once, in the order first met, with listed ones first. While there, please separate loading, the fixed part and the translations, which now share one long function body, so that each can be followed on its own. All other results should stay the same.

ReadVersionDetails does three jobs in one body. It sizes and fills the buffer, it copies VS_FIXEDFILEINFO out of that buffer, and it collects the translations with their strings. The translation part is itself split into a pass over \VarFileInfo\Translation and a pass over the tables under \StringFileInfo. The two passes do not follow the same rule about repeats, and that is the actual defect.

The pass over the tables checks std::any_of over details.translations before it appends, comparing language and codePage. Its comment says that tables added by the same loop count too, so a repeated key is listed once. The pass over the translation list has no such check. It fills a VersionTranslation, sets listed to true, looks up the strings and calls push_back unconditionally.

Take a translation list of eight bytes, 09 04 B0 04 09 04 B0 04, and one table with the key "040904B0" that holds a CompanyName string. Under the present code the first four bytes give language 0x0409 and code page 0x04B0, and the table's strings are copied in. The next four bytes give the same pair, and the same strings are copied in again. The result has two identical entries, both with listed true. The table pass then finds the pair known and adds nothing.

With the new code the first entry is added as before. The second one reaches the same comparison that the table pass uses, is found known and is dropped before its strings are looked up. The table pass again adds nothing, so the result holds one entry with one CompanyName. That is what a reader of the result expects, because the second entry carries no information that the first lacks.

The smallest fix would be to copy the any_of block into the list loop. I do not want that, because the two passes drifted apart precisely by each having its own append code. Instead I put the comparison, the string lookup and the push_back into one lambda, addTranslation, and both passes go through it. A single place then decides what counts as the same translation.

Another possibility is to collect everything first and remove duplicates at the end. That needs either a sort, which would lose the order, or a second container to remember what was kept. Checking before appending keeps the order of first appearance without extra state, and it also avoids copying strings that would be thrown away. A std::set of seen pairs would work too, but a translation list is probably one or a few entries long, so a linear scan is enough and matches what the table pass does already.

The order matters for the listed flag. The list is still walked before the tables, so a pair that appears in both is added by the list pass with listed set to true, and the table pass drops its copy. An unlisted table keeps the default of listed, which is false, and still comes after the listed ones. This is the order that the header promises to callers.

There is one subtle point in the shared lambda. Today the table pass looks up strings with table.key as it stands in the resource, while the list pass builds the key with tableKey, which prints upper-case hex digits. The shared lambda always builds the key from the numbers. For an unlisted table with the key "040704b0", the present code looks up "040704b0" and the new code looks up "040704B0". The path walk folds ASCII letters to one case, so both names find the same table. The list pass already depends on that folding whenever a table's key is written in lower case.

Once the append rule is shared, the remaining awkwardness is the length of the function. The variables value and length serve first the fixed part and then the translation query, and the tableStrings lambda can reach the whole scope by reference, including details and the buffer. I therefore split the body into LoadVersionInfo, ReadFixedPart and ReadTranslations, and ReadVersionDetails only calls them in that order. Each query then has its own value and length, starting from nullptr and 0, so no pointer from the fixed part query is still around when the translation query runs.

The lifetime of the buffer needs care in this split. LoadVersionInfo returns the vector inside an optional, and ReadVersionDetails holds it in a local variable until both readers have finished. The readers take a plain const std::byte pointer, as verinfo::listChildren does. ReadFixedPart copies the structure with memcpy, and the table strings go into std::string objects, so nothing in the returned VersionDetails points into the buffer after it is freed.

The failure behaviour stays as it is. A size of zero or a failed GetFileVersionInfoA still ends in std::nullopt, now passed on through LoadVersionInfo. A missing or short fixed part still leaves details.fixed empty without stopping the strings from being read, because ReadFixedPart returns nothing and ReadTranslations is called regardless. A listed translation without a table is still given with an empty list of strings, since the lookup for its key finds no children.

For callers, the signatures of ReadVersionDetails and FormatVersion do not change. The command code that takes the file version from details->fixed sees the same values. The code that writes out the full details probably goes through translations one by one, so for a resource with a repeated list entry it would write that translation once instead of twice. That is the only difference a user should notice. The helpers are internal, so they go into an unnamed namespace and the header needs no change.

A test should build a resource whose translation list names 0409/04B0 twice and expect one entry, with listed true and the table's strings once. It is worth adding a different pair between the two repeats, for example 0407/04B0, and expecting 0409 first and 0407 second, because that pins down the order of first appearance. A further case with an unlisted table whose key is in lower case should still return its strings, since that lookup now uses a rebuilt key.

The existing behaviour deserves a check alongside it. A list of ten bytes with two different pairs should still give two translations and ignore the trailing two bytes, and a resource without a usable fixed part should still return its translations. Neither result should move, and such tests would show that the split into steps has not changed anything beyond the repeated entries.

@@ -1,8 +1,10 @@
 /*
- * Gathers what a file's version resource holds into one VersionDetails. ReadVersionDetails sizes
- * and fills a single buffer, copies the fixed part out of it, then collects string tables in two
- * passes: first those the translation list names, then those it leaves out. Every lookup points
- * into that buffer, so texts are copied into strings and the result outlives it.
+ * Gathers what a file's version resource holds into one VersionDetails, a step at a time:
+ * LoadVersionInfo sizes and fills a single buffer, ReadFixedPart copies the fixed part out of it,
+ * and ReadTranslations collects string tables in two passes, first those the translation list
+ * names, then those it leaves out. A language and code page is given once, however often the
+ * resource repeats it. Every lookup points into that buffer, so texts are copied into strings and
+ * the result outlives it.
  */
 #include "platform/version/version_details.h"
 
@@ -57,7 +59,11 @@
            std::to_string(ls >> 16) + "." + std::to_string(ls & 0xffffu);
 }
 
-std::optional<VersionDetails> ReadVersionDetails(const std::string& fileName) {
+namespace {
+
+// The filled buffer that every lookup below points into, or nothing when the file has no version
+// resource or cannot be read.
+std::optional<std::vector<std::byte>> LoadVersionInfo(const std::string& fileName) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(fileName.c_str(), &handle);
     if (size == 0)
@@ -72,25 +78,32 @@
     if (!GetFileVersionInfoA(fileName.c_str(), 0, size, buffer.data()))
         return std::nullopt;
 
-    VersionDetails details;
+    return buffer;
+}
+
+// The fixed part is copied out, so it outlives the buffer.
+std::optional<VS_FIXEDFILEINFO> ReadFixedPart(const std::byte* info) {
     void* value = nullptr;
     UINT length = 0;
-    // A missing or short fixed part leaves details.fixed empty, and the strings are still read.
-    if (VerQueryValueA(buffer.data(), "\\", &value, &length) && value != nullptr &&
+    // A missing or short fixed part gives nothing, and the strings are still read.
+    if (VerQueryValueA(info, "\\", &value, &length) && value != nullptr &&
         length >= sizeof(VS_FIXEDFILEINFO)) {
         VS_FIXEDFILEINFO fixed;
         std::memcpy(&fixed, value, sizeof fixed);
-        details.fixed = fixed;
+        return fixed;
     }
+    return std::nullopt;
+}
 
+// Translations in the order they are first met, listed ones first, each with its table's strings.
+std::vector<VersionTranslation> ReadTranslations(const std::byte* info) {
+    std::vector<VersionTranslation> translations;
     // Tables are looked up as VerQueryValue finds them, by key.
-    const std::vector<verinfo::Child> tables =
-        verinfo::listChildren(buffer.data(), "\\StringFileInfo");
     const auto tableStrings = [&](const std::string& key) {
         std::vector<std::pair<std::string, std::string>> strings;
         // A key without a table lists no children, so its strings stay empty.
         for (const verinfo::Child& string : verinfo::listChildren(
-                 buffer.data(), "\\StringFileInfo\\" + key))
+                 info, "\\StringFileInfo\\" + key))
             if (string.text)
                 strings.emplace_back(string.key, TextOf(string.value));
         return strings;
@@ -102,7 +115,23 @@
         return std::string(key);
     };
 
-    if (VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &value, &length) &&
+    // Both passes add through here, so a translation that the list or the table keys repeat is
+    // given once. Comparing numbers, not key text, makes "040904b0" and "040904B0" the same table,
+    // and the lookup folds case, so the key built from the numbers finds either.
+    const auto addTranslation = [&](VersionTranslation t) {
+        const bool known = std::any_of(
+            translations.begin(), translations.end(), [&](const VersionTranslation& other) {
+                return other.language == t.language && other.codePage == t.codePage;
+            });
+        if (known)
+            return;
+        t.strings = tableStrings(tableKey(t.language, t.codePage));
+        translations.push_back(std::move(t));
+    };
+
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(info, "\\VarFileInfo\\Translation", &value, &length) &&
         value != nullptr) {
         const auto* bytes = static_cast<const unsigned char*>(value);
         // A trailing partial entry is dropped: a length of 10 gives two translations.
@@ -111,25 +140,27 @@
             t.language = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
             t.codePage = static_cast<std::uint16_t>(bytes[at + 2] | (bytes[at + 3] << 8));
             t.listed = true;
-            t.strings = tableStrings(tableKey(t.language, t.codePage));
-            details.translations.push_back(std::move(t));
+            addTranslation(std::move(t));
         }
     }
-    for (const verinfo::Child& table : tables) {
+    for (const verinfo::Child& table : verinfo::listChildren(info, "\\StringFileInfo")) {
         VersionTranslation t;
         if (!ParseTableKey(table.key, t.language, t.codePage))
             continue;
-        // Comparing numbers, not key text, makes "040904b0" and "040904B0" the same table. Tables
-        // added by this loop count too, so a repeated key is listed once.
-        const bool known = std::any_of(
-            details.translations.begin(), details.translations.end(), [&](const auto& listed) {
-                return listed.language == t.language && listed.codePage == t.codePage;
-            });
-        if (known)
-            continue;
-        t.strings = tableStrings(table.key);
-        details.translations.push_back(std::move(t));
+        addTranslation(std::move(t));
     }
+    return translations;
+}
+
+} // namespace
+
+std::optional<VersionDetails> ReadVersionDetails(const std::string& fileName) {
+    const std::optional<std::vector<std::byte>> info = LoadVersionInfo(fileName);
+    if (!info)
+        return std::nullopt;
+    VersionDetails details;
+    details.fixed = ReadFixedPart(info->data());
+    details.translations = ReadTranslations(info->data());
     return details;
 }
 
